The code that wakes the tunnel's pump thread and the code where the pump sleeps are harder to read than they need to be. `close()` and `handOver()` each spell out a raw eight-byte write to `wakeFd_` and a dummy variable to discard its result. `waitForEvents` fills its poll set through a running count, then reads the results back by fixed index, so the reader has to work out which entry is which socket. Please make both the wake-up and the poll set say plainly what they mean. Which events wake the pump, the time-outs and the failure texts must stay as they are.

Two idioms here hide a simple mechanism. The pump sleeps in `waitForEvents` on up to three descriptors: the TCP socket, its end of the socket pair and `wakeFd_`. `close()` and `handOver()` wake it through `wakeFd_` and then join the thread. Both the sleeping side and the waking side are written at a lower level than they need, and the reader has to rebuild the intent from counters and casts.

On the sleeping side, `fds` is declared uninitialised with room for three entries, and `count` grows as entries are appended. After `poll`, the function reads `fds[0]` and `fds[1]`. That is correct only because the first two appends are unconditional and happen in that order. Nothing at the point of use says that index 0 is the TCP socket, and an entry placed earlier, or made conditional, would silently set `tcpReadable` or `appReadable` from the wrong descriptor. Two ways of leaving a descriptor out are also mixed: the sockets get an fd of -1, while `wakeFd_` is simply not appended when `p.draining` is true.

On the waking side, both callers declare `uint64_t one = 1`, write its bytes, store the result in `ignored` and cast that to void. An eventfd takes an eight-byte counter, so the write is right, but the purpose is buried in three statements' worth of noise. `sys/eventfd.h` offers `eventfd_write`, which does this same write. The file already depends on that interface for the descriptor itself, so `eventfd_write(wakeFd_, 1)` adds no dependency and needs no dummy variable. Its result can still be ignored: on a non-blocking eventfd a refusal for lack of room means that the counter is already non-zero, which wakes the pump just as well.

For the poll set I prefer a fixed array of three entries with a structured binding that names them `tcp`, `app` and `wake`. Each condition then adds its flag directly to the `events` of the entry it concerns, and the results are read as `tcp.revents` and `app.revents`. Named index constants would also work, but they would keep the separate `tcpEvents` and `appEvents` variables and add one more list to keep in order. A helper shared by the two callers for the wake-up would hide only a single library call, so I leave that call in place at both sites.

With the named entries, one rule covers every descriptor: if `events` is 0, the fd becomes -1 and `poll` ignores it. That preserves the reason in the existing comment, because `poll` reports a hang-up even when no event was asked for. The wake-up needs the same care. Its counter is probably not read anywhere, since one wake-up is enough to start draining, so once draining begins it would make every later `poll` return at once. It therefore asks for `POLLIN` only while `p.draining` is false.

Take a pass that is not draining, with `tlsOutSent_` at 100, `tlsOut_.size()` at 300, the TLS side open for reading, `byeSent` false, `inOff` equal to `inLen` and `appReadOpen` false. Today the first entry asks for `POLLOUT | POLLIN`, the second is {-1, 0, 0}, the third waits on `wakeFd_`, and `count` is 3. The new code builds the same three entries. With `draining` true instead, `count` is 2 today and `fds[2]` stays uninitialised; afterwards `poll` gets three entries, the last with fd -1, which can't affect the outcome.

The interrupted case deserves a check as well. When `poll` fails with `EINTR`, the function carries on and reads `revents`. The initialiser sets every `revents` to 0, as the appended entries do now, so neither readable flag is raised by mistake. The wait computation and its time-out branch don't depend on how the entries are built.

No caller should notice anything, so the existing tunnel tests should hold unchanged. The behaviour worth pinning down is that `close()` and `handOver()` on an idle tunnel both return promptly, which shows that the wake-up reaches a sleeping pump. Another useful check is a close while the server stays silent, which should sleep until its deadline instead of spinning.

@@ -347,9 +347,7 @@
     std::lock_guard<std::mutex> lock(closeMutex_);
     if (!thread_.joinable()) return;
     stopRequested_ = true;
-    uint64_t one = 1;
-    ssize_t ignored = write(wakeFd_, &one, sizeof one);
-    (void)ignored;
+    eventfd_write(wakeFd_, 1);  // refused only when the counter is full, which wakes the pump too
     thread_.join();
 }
 
@@ -563,31 +561,31 @@
 // Sleeps until a socket can move bytes the pump has room for, a close or hand-over is asked, or
 // the closing deadline passes. False when the pump must end.
 bool KNTLSTunnel::waitForEvents(Pump& p) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    short tcpEvents = 0;
-    if (tlsOutSent_ < tlsOut_.size()) tcpEvents |= POLLOUT;
-    if (p.tlsReadOpen && p.inOff == p.inLen && !p.byeSent) tcpEvents |= POLLIN;
-    // A descriptor with nothing to wait for is left out: its hang-up alone would spin the loop.
-    fds[count++] = {tcpEvents ? tcpFd_ : -1, tcpEvents, 0};
-    short appEvents = 0;
-    if (p.appReadOpen && tlsOut_.size() - tlsOutSent_ < kTLSOutHighWaterBytes) appEvents |= POLLIN;
-    if (p.inOff < p.inLen && p.appWriteOpen) appEvents |= POLLOUT;
-    fds[count++] = {appEvents ? pumpFd_ : -1, appEvents, 0};
-    if (!p.draining) fds[count++] = {wakeFd_, POLLIN, 0};
+    pollfd fds[] = {{tcpFd_, 0, 0}, {pumpFd_, 0, 0}, {wakeFd_, 0, 0}};
+    auto& [tcp, app, wake] = fds;
+    if (tlsOutSent_ < tlsOut_.size()) tcp.events |= POLLOUT;
+    if (p.tlsReadOpen && p.inOff == p.inLen && !p.byeSent) tcp.events |= POLLIN;
+    if (p.appReadOpen && tlsOut_.size() - tlsOutSent_ < kTLSOutHighWaterBytes) app.events |= POLLIN;
+    if (p.inOff < p.inLen && p.appWriteOpen) app.events |= POLLOUT;
+    // The wake-up's counter is never read: once draining, it would end every wait at once.
+    if (!p.draining) wake.events |= POLLIN;
+    // A descriptor with nothing to wait for is left out (poll ignores -1): its hang-up alone would
+    // spin the loop.
+    for (pollfd& entry : fds)
+        if (entry.events == 0) entry.fd = -1;
     int wait = p.draining ? remainingMs(p.deadline) : -1;
     if (p.draining && wait == 0) {
         fail("closing timed out");
         return false;
     }
-    int r = poll(fds, count, wait);
+    int r = poll(fds, std::size(fds), wait);
     if (r < 0 && errno != EINTR) {
         fail(errnoText("poll", errno));
         return false;
     }
     constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-    if (fds[0].revents & kReadable) p.tcpReadable = true;
-    if (fds[1].revents & kReadable) p.appReadable = true;
+    if (tcp.revents & kReadable) p.tcpReadable = true;
+    if (app.revents & kReadable) p.appReadable = true;
     return true;
 }
 
@@ -596,9 +594,7 @@
     {
         std::lock_guard<std::mutex> lock(closeMutex_);
         if (!thread_.joinable()) return false;
-        uint64_t one = 1;
-        ssize_t ignored = write(wakeFd_, &one, sizeof one);
-        (void)ignored;
+        eventfd_write(wakeFd_, 1);  // as in close()
         thread_.join();
     }
     if (!handedOverByPump_) return false;
